Client entries of the host memory buffer can be lost after an FPGA download. If no shared buffer is mapped when `reprogram` runs, the entries are not written again. The first shared mapping afterwards then announces them in the entry count and enables the block, although their registers may be empty. That first mapping should leave the block with the stored client entries in place.

Also, when `reprogram` fails while writing entries, calling it again must not take them as kept and enable the block without them. The block would otherwise use addresses that nobody programmed.

`reprogram` does its shared work only under `sharedReferences_ != 0`. When clients have programmed entries but no process has the shared buffer mapped, a download clears the registers and this branch is skipped. The stored copies in `table_` are still good, but nothing writes them to the block at that point. Skipping them there is reasonable only if the next step that enables the shared side catches up, and it does not.

That next step is the first shared mapping. It writes `highest_ + 1` as the entry count, programs entry 0 with the buffer's own address and calls `enableShared(true, status)`. Suppose clients have stored entries 2 and 3, so `highest_` is 3, and a download then clears the block while nothing is mapped. Under the present lines the mapping writes a count of 4 and the address of entry 0, then enables the block. Entries 2 and 3 are announced with whatever the download left in their registers. With the new lines, entries 2 and 3 are written from the table first, then the count of 4 and entry 0, and only then comes the enable.

The second weakness is the order inside `reprogram`. The count register serves as the marker that the block kept its entries: when `readCount` returns the expected value, the whole restore is skipped. Yet the count is written before the entries it vouches for. With `highest_` at 3 and a cleared count of 0, the present lines write 4 and then start on the entries. If the write of entry 2 fails, the later register steps do nothing because the status holds an error. A second call with a fresh status reads 4, finds it equal to `count`, skips the restore and goes on to `enableShared(true, status)`. With the count written last, the register still holds 0 after the failure, so the second call tries the entries again and reports the error again if the cause persists.

For the first problem I could instead let `reprogram` restore client entries even when nothing is mapped. I prefer to do it at the mapping. The entries probably have no effect until the shared side is enabled, and the mapping is the point where a missing entry starts to matter. It also leaves `reprogram` touching no shared registers while no shared buffer is in use, as it does today. The FPGA code calls `reprogram`, and that call keeps its meaning.

The mapping should not consult the count register before writing the entries. A client that programs one entry after the download probably brings the count back to the expected value, while the other entries are still missing. Writing all stored entries is safe at that point: the shared side is not yet enabled for this buffer, and a block that kept its entries simply receives the same values again.

Both places need the same walk over the table, with the same two bounds and the same test for unfilled slots. I move the loop into a file-local template, `forEachClientEntry`, which takes the action as a callable. A private member would need a declaration in the class, and a local function together with a lambda in the member avoids that while still reaching `programEntry`.

The walk keeps its present limits. It starts at 1 because entry 0 belongs to the shared buffer, and it stops at `highest_` or at `programmableEntries()`, whichever comes first. A zero-filled slot holds index 0 and is skipped. A block with a single programmable entry therefore gets no extra writes. If an entry write fails during a mapping, the status stops the steps after it, so neither the count nor the enable reaches the block. The constructor's comment about zeroing the table names `reprogram` as the reader of empty slots, so it has to name the shared walk instead.

A test should store entries 2 and 3, clear the block's registers, call `reprogram` with nothing mapped, map the shared buffer, and check both entries' registers and a count of 4. A second test should make an entry write fail during `reprogram` and check that the count register keeps its old value. Mapping with no client entries should still give a count of 1.

@@ -16,6 +16,23 @@
 namespace zqkfp {
 
 using nZQVELDS100::tStatus;
+
+namespace {
+
+// Calls program for each entry that a client has stored above slot 0, which belongs to the shared
+// buffer. The second bound keeps the index inside the table and the registers, since
+// raiseHighestIndex accepts any 16-bit index. A zero-filled slot holds index 0 and is skipped.
+template <typename Program>
+void forEachClientEntry(const HMBEntry* table, uint32_t highest, uint32_t entries, Program program)
+{
+    for (uint32_t index = 1; index <= highest && index < entries; ++index) {
+        if (table[index].index == index) {
+            program(table[index]);
+        }
+    }
+}
+
+} // namespace
 
 // The window checks bounds and status; after an earlier error, or for an offset outside the
 // window, the result is 0xFFFFFFFF.
@@ -74,7 +91,7 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusMemoryFull);
         return;
     }
-    // Zeroed so that reprogram can recognise the slots above 0 that no client has filled.
+    // Zeroed so that forEachClientEntry can recognise the slots above 0 that no client has filled.
     nZQTOK240_memSet(table_, 0, bytes);
 }
 
@@ -262,23 +279,16 @@
     nZQVELD000::tAutoLock<nZQVELD000::tMutex> lock(mutex_);
     if (sharedReferences_ != 0) {
         auto count = static_cast<uint16_t>(highest_ + 1u);
-        // A block that still counts the entries kept them through the download.
+        // A block that still counts the entries kept them through the download. The count is
+        // therefore written last: after a failed entry write a repeated call starts over.
         if (map_.entryCount.readCount(status) != count) {
-            map_.entryCount.writeCount(count, status, false);
-            uint32_t entries = programmableEntries();
-            // Slot 0 is left to the shared buffer below. The second bound keeps the index inside
-            // the table and the registers, since raiseHighestIndex accepts any 16-bit index.
-            for (uint32_t index = 1; index <= highest_ && index < entries; ++index) {
-                const HMBEntry& entry = table_[index];
-                // A zero-filled slot holds index 0 and is skipped: slot 3 is written only when its
-                // entry says 3.
-                if (entry.index == index) {
-                    programEntry(index, entry.busAddress, entry.attribute, status);
-                }
-            }
+            forEachClientEntry(table_, highest_, programmableEntries(), [&](const HMBEntry& entry) {
+                programEntry(entry.index, entry.busAddress, entry.attribute, status);
+            });
             // Entry 0 is rebuilt from the shared buffer's own address and not from table_[0],
             // which may hold an address a client supplied.
             programEntry(0, sharedBusAddress_, kHMBNoAttribute, status);
+            map_.entryCount.writeCount(count, status, false);
         }
         enableShared(true, status);
     }
@@ -430,8 +440,14 @@
         return;
     }
     userMap.mapPageList(shared_.handle, 0, userMap.size(), status);
-    // The count includes entry 0: with no client entries highest_ is 0 and the count is 1. Count
-    // and address are both in place before the enable.
+    // reprogram leaves the client entries alone while no shared buffer is mapped, so a download may
+    // have cleared them. They are written whatever the block counts, because a client that
+    // programmed one entry since then has also brought the count up to date.
+    forEachClientEntry(table_, highest_, programmableEntries(), [&](const HMBEntry& entry) {
+        programEntry(entry.index, entry.busAddress, entry.attribute, status);
+    });
+    // The count includes entry 0: with no client entries highest_ is 0 and the count is 1. Entries,
+    // count and address are all in place before the enable.
     map_.entryCount.writeCount(static_cast<uint16_t>(highest_ + 1u), status, false);
     programEntry(0, sharedBusAddress_, kHMBNoAttribute, status);
     enableShared(true, status);
